An instruction that lies across two neighbouring writable regions is reported as movable, but moving it fails after the patch area has already been written. Such an instruction should be refused up front, so that the dry check agrees with the real move and a refusal leaves guest memory untouched.

relocation_form ends by asking guest_range_writable whether the whole instruction may be overwritten. That function counts regions that follow one another as a single run. The bytes are later written by patch_write, which is stricter: each write must lie inside one committed, writable region. An instruction across the border of two adjacent regions therefore passes the check and fails the write. Because patch_to_slot writes the area first and the site second, the refusal comes when the slot, replacement and jump back are already in guest memory. That breaks the promise that an answer of 0 means nothing was written. It also defeats the dry pass that the battlefield code makes before it commits anything.

Take a 6-byte cmp at 0x41FFFD, with one writable region ending at 0x420000 and another starting there. Today relocation_form accepts it, patch_to_slot writes 15 bytes to the area, and the write to the site then fails, so the answer is 0. With the stricter check relocation_form answers false, and patch_to_slot answers 0 in both dry and commit mode without writing. The same instruction at 0x41FFFA ends on the last byte of the first region, so it is still accepted.

patch_range_ok, declared beside patch_write, states exactly the rule that the write follows, so I use it for the check. Writing the site in two pieces would accept more instructions, but the jump could be left half written if the second piece failed. Rolling the area back after a failure would keep the guest clean, yet the dry pass would still promise a move that cannot happen. I give the area's range the same check. A relocation across a region border there already fails in its first write, so the answer does not change, but the comment that both writes were checked beforehand becomes accurate.

Callers that use relocation_form alone also get false for a straddling instruction, which suits them if they go on to write through patch_write, as they probably do. A test should allocate two adjacent writable regions and place a known form across the border. It should expect 0 from patch_to_slot in both modes and find the area's bytes and the site unchanged. A second case should end the instruction exactly at the border and expect it to be moved.

@@ -95,8 +95,10 @@
     } else {
         return false;
     }
-    // The whole instruction gets overwritten, not just its constant.
-    if (!guest_range_writable(f.start, f.moved_length)) return false;
+    // The whole instruction gets overwritten, not just its constant. patch_write needs its range
+    // inside one region, so an instruction across the border of two neighbouring regions is
+    // refused here, where a dry pass sees it too.
+    if (!patch_range_ok(f.start, f.moved_length)) return false;
     if (form) *form = f;
     return true;
 }
@@ -116,7 +118,8 @@
     // A 6-byte replacement takes 15 bytes of the area, a 9-byte one 18.
     const u32 used = form.replacement_length + kRelocationOverhead;
     if (!patch_area_has_room(1, used)) return 0;
-    if (!guest_range_writable(patch_area.next, used)) return 0;
+    // Slot, replacement and jump back go out in one write, so they must share one region as well.
+    if (!patch_range_ok(patch_area.next, used)) return 0;
 
     const u32 slot = patch_area.next;
     const u32 replacement = slot + 4;
@@ -140,8 +143,8 @@
     u8 site[6] = {kJmpRel32, 0, 0, 0, 0, kNop};
     put32(site + 1, replacement - (form.start + 5));
 
-    // Both writes were checked above; the site last, so that the game never
-    // jumps into a replacement that is not there yet.
+    // Both ranges passed patch_write's own one-region rule above, before anything was written; the
+    // site last, so that the game never jumps into a replacement that is not there yet.
     if (!patch_write(slot, area, used)) return 0;
     if (!patch_write(form.start, site, form.moved_length)) return 0;
 
